A DirectoryStack keeps up to 32 directories open while it walks a tree. When the host process or the system runs out of file descriptors before that, the walk fails to enter or reopen a directory, even though the stack itself still holds descriptors it could close and reopen later. Entering a directory, returning to a closed one and climbing back to a parent should then give up the stack's spare descriptors and carry on. Hosts with low limits or many open files need this. If nothing can be given up, the failure and its errno should stay as they are.

The bound on open levels is a fixed number. kMaxOpenLevels is 32, and MakeRoom closes a level only while m_open is at least 32. Below that number the stack assumes that another descriptor can always be had. That assumption belongs to the host process, not to this library: the host may run with a low limit, or may have most of its limit in use already.

When the assumption fails, Push makes one openat call, gets -1 with EMFILE or ENFILE, and returns false. At does the same for a level it has to reopen and returns -1. In both places the stack may be holding many directories open purely as a convenience, because a closed level can be reopened by name or through "..". So the walk stops for want of one descriptor while it keeps a number of descriptors that it could do without.

Here is a concrete case for Push. Twenty levels, 0 to 19, are all open, so m_open is 20, and the process has no free descriptor. MakeRoom(20) does nothing, because 20 is below 32. The openat fails with EMFILE and Push returns false. With the new behaviour the same failure closes levels 1 to 18, which takes m_open from 20 to 2, and the open is tried again relative to level 19. Eighteen descriptors have just been freed, so the second attempt succeeds unless something else takes them all first.

I could simply lower kMaxOpenLevels, but any fixed number is wrong for some host, and a smaller one makes each ordinary deep walk reopen more directories. Asking the system for its limit up front is no better, since the limit does not say how many descriptors the rest of the process uses, and ENFILE depends on the whole system. The failed open is the one reliable signal, so I react to that and leave the normal path as it is.

Only EMFILE and ENFILE count as a shortage. For errors such as EACCES, ENOENT or ELOOP, closing other directories cannot help, and a second attempt would only delay the same answer. I put that test into a small function of its own beside the bound, because the two together describe when a walk gives descriptors up.

On a shortage I release every level that can be spared, not just one. Releasing one would satisfy the current open and leave the process at its limit again, so the next level down would fail first and retry as well. A walk also needs descriptors for things besides its stack, and a copy keeps two stacks, one for sources and one for targets. Releasing all of them leaves some headroom, at the price of roughly one extra open per level on the way back.

Some levels must not be released. Level 0 is the directory the host named, and the stack relies on its staying open so that the search in At always ends. The level that the pending open is relative to must also survive, or the retry would use a closed descriptor. MakeRoom already respects both limits through m_firstOpen, which starts at 1, and the condition m_firstOpen + 1 < limit. The emergency release needs the same loop with a different stopping point, so I move the loop into CloseLevels, which takes the bound as a parameter. MakeRoom passes kMaxOpenLevels; a shortage passes zero, which never stops the loop early.

Sharing the loop also keeps the bookkeeping honest. It lowers m_open for each descriptor it closes and advances m_firstOpen past the levels it has handled, exactly as MakeRoom does today. The header states that levels from 1 up to m_firstOpen are closed, and that remains true after a release. CloseLevels and OpenLevel are templates local to this source file, because the private members are declared in the header and I do not want to alter the class for an internal recovery step.

At has one more case. If the wanted level lies well above the deepest one, the levels between may be closed all the way up to level 0, while open ones exist only further down. Suppose that level 0 and levels 10 to 19 are open and At(5) is called with no descriptor free. Reopening level 1 fails today and At returns -1. Nothing shallower can be closed, so the new code closes levels 10 to 18 and retries. It spares level 19, the deepest, because Pop climbs from there through "..". The header says that a descriptor from At is valid only until the next Push or At, so callers may not count on the others.

Pop opens ".." to get back to a closed parent. A failure there is not fatal, since the parent simply stays closed and At can try it by name later. It would still be a poor moment to fail, because that fallback needs more opens than the climb does. Levels further up can be open at this point, after At has reopened some of them, so Pop gets the same release and retry. The limit there is depth - 1, which excludes both the parent and the level being popped.

errno needs some care. A first attempt that fails and a second that succeeds would leave EMFILE behind, although nothing has gone wrong in the end. This matters in At: when a reopened name leads to another directory, At returns -1 without setting errno, so a message built from errno would then blame a descriptor shortage that has already been cured. OpenLevel therefore restores the earlier errno when the retry succeeds. When nothing could be released there is no retry, and the errno of the failed open stays in place. When the retry fails, its own errno is what remains.

Pop and At both compare a freshly opened descriptor with the recorded device and inode, in opposite forms of the same condition. I touch both opens anyway, so the comparison moves into LeadsTo. The rule itself does not change: a failed fstat or a differing identity means that the directory is not accepted. This matters somewhat more now, because more levels are closed and reopened under a shortage, and a directory swapped in the meantime must still be refused.

I make one retry, not a loop. After the first release a Push has nothing more to close, so a further attempt would only wait for other threads to free something. In At, each later step of the reopening may again release the level it has just left behind, so the walk down from level 0 proceeds hand over hand. A stack that holds just level 0 and the level it works from has nothing to give, and it fails as it does now.

A test can drive this through the Sys() table. An openat entry that fails with EMFILE while more than a chosen number of descriptors are open should let a chain of Push calls go deeper than that number, and Pop and At should still find each level on the way back. A second test should make the first open on an empty stack fail with EMFILE and expect one call, false and an unchanged errno. A third should use EACCES on a deep stack and expect that no level is closed. The existing limit of 32 should be checked again, since MakeRoom now goes through the shared loop.

@@ -29,8 +29,17 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Descriptors one walk keeps open on one side; deeper levels are reopened.
+// Descriptors one walk keeps open on one side; deeper levels are reopened. Where the process runs
+// out of descriptors sooner, the walk gives up those it can reopen (kNoOpenLevels).
 constexpr size_t kMaxOpenLevels = 32;
+constexpr size_t kNoOpenLevels = 0;
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system: the
+// failures that closing another descriptor can cure.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 bool IsSeparator(char c)
 {
@@ -238,6 +247,54 @@
     return name;
 }
 
+namespace {
+
+// Closes open levels from `*first` on while at least `bound` are open, and moves `*first` past the
+// levels it is done with. Level `limit` - 1 and those after it are left alone, so that the next
+// open can be relative to it. `*open` counts the open levels; the result is how many were closed.
+template <typename Levels>
+size_t CloseLevels(Levels* levels, size_t* first, size_t limit, size_t bound, size_t* open)
+{
+    const size_t before = *open;
+    for (; *open >= bound && *first + 1 < limit; ++*first) {
+        DirectoryFd& fd = (*levels)[*first].fd;
+        if (fd.IsOpen()) {
+            fd = DirectoryFd();
+            --*open;
+        }
+    }
+    return before - *open;
+}
+
+// Opens a directory for a stack. When no descriptor is left, `release` closes what the stack can
+// spare and returns how many that were; if there were any, the open is tried once more. Not open on
+// failure, with the cause in errno.
+template <typename Release>
+DirectoryFd OpenLevel(int directory, const char* name, int flags, Release release)
+{
+    const int callerError = errno;
+    DirectoryFd fd(Sys().openat(directory, name, flags, 0));
+    if (!fd.IsOpen() && IsDescriptorShortage(errno) && release() > 0) {
+        fd = DirectoryFd(Sys().openat(directory, name, flags, 0));
+        // A shortage that was cured is no error: a caller that fails later for another reason must
+        // not find it in errno.
+        if (fd.IsOpen()) {
+            errno = callerError;
+        }
+    }
+    return fd;
+}
+
+// Whether an open descriptor is the directory with this device and inode; a failed stat reads as
+// another directory.
+bool LeadsTo(const DirectoryFd& fd, dev_t device, ino_t inode)
+{
+    struct stat info;
+    return Sys().fstat(fd.Get(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+}  // namespace
+
 bool DirectoryStack::Push(const Place& place, Links links)
 {
     // With the current depth as the limit, MakeRoom leaves the deepest level open, and the new
@@ -246,7 +303,11 @@
     // kRefuse adds O_NOFOLLOW, so a link as the last component fails the open instead of being
     // entered; the flags are kept so that a reopen behaves the same.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-    DirectoryFd fd(Sys().openat(place.directory, place.name, flags, 0));
+    // Under a shortage all levels between the first and the deepest are closed; the deepest is the
+    // one the place is named in. An empty stack has nothing to close.
+    DirectoryFd fd = OpenLevel(place.directory, place.name, flags, [this] {
+        return CloseLevels(&m_levels, &m_firstOpen, m_levels.size(), kNoOpenLevels, &m_open);
+    });
     struct stat info;
     if (!fd.IsOpen() || Sys().fstat(fd.Get(), &info) != 0) {
         return false;
@@ -273,10 +334,11 @@
         // Up by "..", where that is still the level above: one open on the
         // way back instead of a walk down from an open level.
         Level& above = m_levels[depth - 2];
-        DirectoryFd parent(Sys().openat(deepest.fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        struct stat info;
-        if (parent.IsOpen() && Sys().fstat(parent.Get(), &info) == 0 && info.st_dev == above.device &&
-            info.st_ino == above.inode) {
+        // Levels further up may be open again after At; under a shortage they are closed first.
+        DirectoryFd parent = OpenLevel(deepest.fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, [&] {
+            return CloseLevels(&m_levels, &m_firstOpen, depth - 1, kNoOpenLevels, &m_open);
+        });
+        if (parent.IsOpen() && LeadsTo(parent, above.device, above.inode)) {
             above.fd = std::move(parent);
             ++m_open;
             m_firstOpen = std::min(m_firstOpen, depth - 2);
@@ -306,16 +368,24 @@
         // With next as the limit, the level this reopen is relative to stays open.
         MakeRoom(next);
         Level& reopened = m_levels[next];
-        reopened.fd = DirectoryFd(Sys().openat(m_levels[next - 1].fd.Get(), reopened.name.c_str(), reopened.flags, 0));
-        struct stat info;
+        // Under a shortage the levels already passed on the way down are closed first. Only when
+        // there are none, those below the wanted level follow, except the deepest: Pop climbs from
+        // it by "..".
+        reopened.fd = OpenLevel(m_levels[next - 1].fd.Get(), reopened.name.c_str(), reopened.flags, [&] {
+            const size_t passed = CloseLevels(&m_levels, &m_firstOpen, next, kNoOpenLevels, &m_open);
+            if (passed > 0) {
+                return passed;
+            }
+            size_t below = level + 1;
+            return CloseLevels(&m_levels, &below, m_levels.size(), kNoOpenLevels, &m_open);
+        });
         if (!reopened.fd.IsOpen()) {
             return -1;
         }
         ++m_open;
         // A name that now leads to another directory is closed again and the walk gets -1 instead
-        // of a place it did not list; the levels below it stay closed.
-        if (Sys().fstat(reopened.fd.Get(), &info) != 0 || info.st_dev != reopened.device ||
-            info.st_ino != reopened.inode) {
+        // of a place it did not list; the levels from it down to the wanted one stay closed.
+        if (!LeadsTo(reopened.fd, reopened.device, reopened.inode)) {
             reopened.fd = DirectoryFd();
             --m_open;
             return -1;
@@ -341,14 +411,9 @@
 
 void DirectoryStack::MakeRoom(size_t limit)
 {
-    // Moves up from m_firstOpen, closing open levels while at the bound. Example: with 32 open and
-    // limit 40, level 1 closes and the loop stops at 31 open.
-    for (; m_open >= kMaxOpenLevels && m_firstOpen + 1 < limit; ++m_firstOpen) {
-        if (m_levels[m_firstOpen].fd.IsOpen()) {
-            m_levels[m_firstOpen].fd = DirectoryFd();
-            --m_open;
-        }
-    }
+    // Moves up from m_firstOpen, closing open levels while at the bound. Example: with 32 open,
+    // m_firstOpen at 1 and limit 40, level 1 closes and the loop stops at 31 open.
+    CloseLevels(&m_levels, &m_firstOpen, limit, kMaxOpenLevels, &m_open);
 }
 
 }  // namespace tessaline::files
